Handle enhanced audio CDs properly in real drives: discs with music in the first session and a data track in a second one. Today the file of the last audio track runs right up to the start of the data track, so it takes in the unrecorded stretch between the two sessions. That adds about two and a half minutes containing no music, which a drive may well fail to read. The track file should end with its last sector of music, so that playback finishes cleanly. Disc images, ordinary audio discs and the table of contents should stay as they are.

OpenTrack takes the bounds of a track from cdio_get_track_lsn and cdio_get_track_last_lsn, and its only check on them is that both are valid and that last is not below first. As far as I know, the library derives the last sector from the track list alone, as the sector before the next track's start. That is right when the next track follows directly, but wrong when the next track opens a new session.

Between the first and second sessions a disc carries the first session's lead-out of 6750 sectors, the second session's lead-in of 4500 and a pregap of 150. That makes 11400 sectors, or 152 seconds at 75 sectors per second, and none of it is music. An enhanced CD has exactly this layout, with its data track at the start of the second session. The last audio track is therefore presented 11400 sectors too long, and a drive probably reports errors there or spends a long time on retries.

Take a last audio track that starts at sector 200000, with the data track at 250000. Today last is 249999, so the track covers 50000 sectors, or 117600000 bytes. With the gap taken off, last becomes 238599 and the track covers 38600 sectors, or 90787200 bytes. A read at byte 90787200 is then past the end, and the interface already defines OV_CDEOF for that case. I expect the track object to be bounded by the same first and last, so its read loop should need no change.

I could subtract the gap whenever an audio track is followed by a data track, but that guesses the session boundary from the track format. A data track in the same session has no such gap, and the guess would cut 152 seconds of real music. cdio_get_last_session reports where the last session starts, so I compare that with last + 1, the start of the next track. On a single-session disc the reported start is normally 0, which never matches the end of a valid track. If the call does not succeed, the bounds stay as they are listed.

I keep the format check as well, because the 11400 figure applies to the gap after a first session, and later gaps are shorter. Requiring a data track at the start of the last session matches the enhanced CD layout, which has two sessions. The session start alone does not tell me how many sessions precede it, so I prefer not to apply the figure to two audio sessions in a row.

Images must be left out. An image file often stores its tracks back to back without the gap, so subtracting it there would remove music. The paranoia_ flag looks like a convenient test for a drive, but the tests open a cue image with that flag set. The device path is the better test, because the interface says it is empty for an image. OpenTrack therefore adjusts last only when device_ is not empty.

Two edge cases remain. The last track on the disc has no following track, so the track number is compared with cdio_get_last_track_num before the format of the next one is requested. A track listed with 11400 sectors or fewer cannot contain both music and the gap, so it keeps its listed end; this also prevents last from falling below first. With first at 1000, a listed last of 12399 stays, while 12400 becomes 1000 and leaves one sector.

The table of contents keeps reporting the start sectors found on the disc, because other code may rely on those values. The last audio track will therefore look longer there than its file is, and a comment in OpenTrack should say so. The CD logic should accept an early OV_CDEOF, since that is an ordinary result of Read, but this still has to be checked with an enhanced disc in a drive. An automated test can pin down that tracks opened from an image with an empty device path keep their full length.

@@ -4,7 +4,8 @@
  * ovCdFindDrives opens the drives and passes each handle to ovCdMakeCdioVolume, which owns it from
  * then on and refuses a disc without audio. A volume and the tracks opened from it share the
  * handle, so it is destroyed when the last of them lets go. Drives are read through paranoia,
- * images straight through the library.
+ * images straight through the library. On an enhanced disc in a drive, music in the first session
+ * and data in the second, the last audio track ends with its music, not at the data track.
  */
 #include "decoders/cd/cdiovolume.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int OV_SECTOR = CDIO_CD_FRAMESIZE_RAW;  // 2352
+
+// What lies between the music of a first session and the first track of the second one, in
+// sectors: the lead-out of the first, then the lead-in and the pregap of the second.
+constexpr lsn_t OV_LEADOUT = 6750;
+constexpr lsn_t OV_LEADIN = 4500;
+constexpr lsn_t OV_PREGAP = 150;
+constexpr lsn_t OV_SESSIONGAP = OV_LEADOUT + OV_LEADIN + OV_PREGAP;  // 11400
 
 void QuietLog(cdio_log_level_t, const char*) {}
 // Paranoia reports its progress through a callback; the player has no use for it.
@@ -111,6 +119,23 @@
   char one_[OV_SECTOR];
 };
 
+// The last sector of music in an audio track of a disc in a drive. `first` and `last` are its
+// bounds by the track list, where a track reaches up to the start of the next one.
+lsn_t LastMusicSector(CdIo_t* p, track_t track, lsn_t first, lsn_t last) {
+  const track_t next = static_cast<track_t>(track + 1);
+  // Only a data track behind the music makes an enhanced disc.
+  if (next > cdio_get_last_track_num(p)) return last;
+  if (cdio_get_track_format(p, next) == TRACK_FORMAT_AUDIO) return last;
+  // A data track in the same session has no gap before it, so the session must start with it. A
+  // drive that cannot tell its sessions leaves the track as listed.
+  lsn_t session = CDIO_INVALID_LSN;
+  if (cdio_get_last_session(p, &session) != DRIVER_OP_SUCCESS) return last;
+  if (session != last + 1) return last;
+  // A track of 11400 sectors or fewer cannot hold the gap and music too.
+  if (last - first < OV_SESSIONGAP) return last;
+  return last - OV_SESSIONGAP;
+}
+
 class CdioVolume : public CdVolume {
  public:
   CdioVolume(Handle h, std::string name, std::string device, bool paranoia)
@@ -147,6 +172,10 @@
     lsn_t first = cdio_get_track_lsn(p, static_cast<track_t>(track));
     lsn_t last = cdio_get_track_last_lsn(p, static_cast<track_t>(track));
     if (first == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < first) return OV_CDNOFILE;
+    // An image may store its tracks without the gap between sessions, so only a drive is asked.
+    // The table of contents keeps the starts found on the disc, so by it the track looks longer
+    // than its file.
+    if (!device_.empty()) last = LastMusicSector(p, static_cast<track_t>(track), first, last);
     std::shared_ptr<Paranoia> reader;
     if (paranoia_) {
       reader = std::make_shared<Paranoia>();
